Frame assembly in `get_irdata` does more work per sample than it needs to. Every new sample is tested and counted one at a time, long runs of idle-line spaces are skipped byte by byte, and resuming from the carry-over copies a complete buffer record even when only a few samples are waiting. This runs on each receiver read on a small box, so please make it cheaper. Frames must be cut exactly as today: same return values, same samples and counts in the buffer and the carry-over, same resets and trace messages.

`get_irdata` runs on every receiver read, and the daemon's loop decodes whenever it returns more than 0. Most of its time goes into three things: walking the new samples to find two successive spaces, skipping runs of spaces, and moving the carry-over back into the buffer. Each of them costs more than the result requires, and each can be made cheaper without changing where a frame ends.

The walk is the largest part. The present loop visits every index from `walk_from` to `buf.count`, and at each one it either sets `fs.spaces` to 0 or increments it. `fs` is a reference into the daemon record and the samples are `unsigned char`, so the compiler probably has to assume that they may alias and store the counter on every pass. A normal signal alternates pulses and spaces, so the counter mostly goes between 0 and 1 without telling us anything.

The frame end is really a property of a pair: the samples at `k - 1` and `k` are both spaces. If the sample at `k` is a pulse, neither the pair ending at `k` nor the one ending at `k + 1` can qualify, so the next index worth testing is `k + 2`. If it is a space after a pulse, the next candidate is `k + 1`. On alternating input the search therefore settles on the pulses and reads about every second sample. I put this in a small local helper, `find_frame_end`, which works on plain integers and stores nothing in the daemon record.

Take 100 samples that alternate pulse and space, starting with a pulse, in an empty buffer. The present loop tests all 100 and leaves `fs.spaces` at 1, because the last sample is a space. The new search reads indices 1 and 0, then 2, 4 and so on up to 98, which is 51 reads, and then runs past the end. One further look at index 99 sets `fs.spaces` to 1. Both versions return 0.

The state between reads needs care. In the present loop, `fs.spaces` can only be 0 or 1 when the function returns without a frame, since reaching 2 ends the frame and clears it. I keep the field with that meaning: 1 when the last scanned sample is a space. The search then starts at `walk_from + 1 - fs.spaces`, so a trailing space from the previous read is paired with the first new sample. Suppose one read gives 0x05, 0x85 and the next gives 0x90, 0x05. After the first, `fs.spaces` is 1. On the second, the search starts at index 2 and finds spaces at 1 and 2. The run ends at 3, the last pulse goes to the carry-over, and 3 is returned, as it is now. Reading the previous sample straight from the buffer would also work, but it would leave a field of the shared state that nothing maintains.

On the path that finds no frame, `fs.spaces` is now computed from the sample at `buf.count - 1`, so the buffer must not be empty there. It cannot be: when nothing new was read and nothing is left to walk, the function has already returned, and a read made up only of leading spaces returns early as well. The index `k - 1` is equally safe. With `fs.spaces` at 0 the search starts at 1 or later, and with it at 1 there is at least one scanned sample before `walk_from`.

Space runs are skipped in two places: when leading 0xff samples are stripped from the first read, and when the spaces after a frame end are kept with the frame. An idle line can fill a whole read with them. A sample is a space when its top bit is set, so four samples can be tested at once by masking a 32-bit word with that bit in each byte. All four bits set means four spaces, whatever the byte order, which makes this safe on both kinds of MIPS. The word is loaded with `std::memcpy`, so alignment does not matter. When a word contains a pulse, a byte loop finds its exact position and also handles the last few samples. For a full idle read of 4072 samples that is 1018 word tests instead of 4072 byte tests, and `lead` still equals `n`, so the same reset follows.

I considered word tests for the pair search too. Finding two adjacent bytes inside a word, and across two words, needs shifts that depend on byte order, and locating the hit is fiddly. The two-step walk gives most of the benefit with none of that.

The dequeue copies the whole `ir_buffer`, which is 4080 bytes, even if a single pulse was carried over. Copying `reserved`, `count` and then only `count` samples gives the same frame. The only difference is in the bytes past `count`, which hold leftovers either way. Decoders are meant to respect the count, though it is worth checking that no plug-in looks beyond it.

Tests should pin down equivalence more than speed. I would cover a double space at even and odd indices, one that straddles two reads, a frame ending on the last sample, space runs of lengths around multiples of four, a read of nothing but spaces, and a carry-over that itself contains a complete frame. Comparing against a plain one-sample-at-a-time reference over random reads would be a strong check.

@@ -5,17 +5,52 @@
  */
 #include "frames.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "exports.hpp"
 
 namespace remoted {
 
+namespace {
+
+// Index of the first pulse in samples[from, count), or count when only spaces follow. Four
+// samples are tested at a time: an idle line gives long runs of spaces.
+int skip_spaces(const unsigned char *samples, int from, int count) {
+  constexpr uint32_t all_spaces = 0x01010101u * IR_SAMPLE_SPACE;
+  while (count - from >= 4) {
+    uint32_t word;
+    std::memcpy(&word, samples + from, sizeof word);
+    if ((word & all_spaces) != all_spaces) break;
+    from += 4;
+  }
+  while (from < count && IR_IS_SPACE(samples[from])) ++from;
+  return from;
+}
+
+// Index of the second of the first two successive spaces, or count when there are none. k, at
+// least 1, is the first index where such a pair may end. A pulse at k rules out the pairs that
+// end at k and at k + 1, so about every second sample of a signal is read.
+int find_frame_end(const unsigned char *samples, int k, int count) {
+  while (k < count) {
+    if (!IR_IS_SPACE(samples[k])) {
+      k += 2;
+    } else if (IR_IS_SPACE(samples[k - 1])) {
+      return k;
+    } else {
+      ++k;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 int get_irdata(daemon &d) {
   frame_state &fs = d.fs;
   ir_buffer &buf = d.buf;
-  // Only samples after those already scanned are walked; fs.spaces keeps a space run that
-  // straddles two reads.
+  // Only samples after those already scanned are walked; fs.spaces is 1 when the last of those
+  // is a space, which the first new sample may pair with, else 0.
   int walk_from = buf.count;
   if (fs.int_reset || d.ext_reset) {
     buf.count = 0;
@@ -30,8 +65,10 @@
     if (fs.int_reset) {
       RD_IR(5, "int-resetting");
       if (fs.carry.count > 0) {
-        // Copies the whole carry-over record, count included, back into the buffer.
-        std::memcpy(&buf, &fs.carry, sizeof buf);
+        // Only the samples in use are copied back: the carry-over is mostly short.
+        buf.reserved = fs.carry.reserved;
+        buf.count = fs.carry.count;
+        std::memcpy(buf.samples, fs.carry.samples, static_cast<size_t>(buf.count));
         fs.carry.count = 0;
         RD_IR(5, "dequeued");
       }
@@ -56,8 +93,7 @@
   // A dequeued carry-over with no new read still gets walked, since walk_from is then 0.
   if (n == 0 && walk_from >= buf.count) return 0;
   if (was_empty && n > 0 && IR_IS_SPACE(buf.samples[0])) {
-    int lead = 0;
-    while (lead < n && IR_IS_SPACE(buf.samples[lead])) ++lead;
+    int lead = skip_spaces(buf.samples, 0, n);
     RD_IR(5, "stripping %d leading 0xff", lead);
     if (lead == n) {
       RD_IR(5, "empty data, resetting (%d)", n);
@@ -68,16 +104,11 @@
     n -= lead;
   }
   buf.count += n;
-  for (int k = walk_from; k < buf.count; ++k) {
-    if (!IR_IS_SPACE(buf.samples[k])) {
-      fs.spaces = 0;
-      continue;
-    }
-    if (++fs.spaces < 2) continue;
+  int k = find_frame_end(buf.samples, walk_from + 1 - fs.spaces, buf.count);
+  if (k < buf.count) {
     // Example: the samples mark, space, space, mark end a frame at index 3. The last mark moves to
     // the carry-over and 3 is returned; trailing spaces stay with the frame.
-    int j = k + 1;
-    while (j < buf.count && IR_IS_SPACE(buf.samples[j])) ++j;
+    int j = skip_spaces(buf.samples, k + 1, buf.count);
     if (j < buf.count) {
       RD_IR(5, "enqueued! (%d) (%d)", j, buf.count - j);
       fs.carry.reserved = 0;
@@ -89,6 +120,8 @@
     fs.spaces = 0;
     return buf.count;
   }
+  // The buffer holds at least one sample here, and no two successive spaces.
+  fs.spaces = IR_IS_SPACE(buf.samples[buf.count - 1]) ? 1 : 0;
   return 0;
 }
 
